The format-change test for the processor base checks only the four "changed" flags that a product receives. It says nothing about the sample rate, block size and main channel counts that the product can read at that moment, although this is when a product sizes its DSP. After the first preparation it also never expects the output flag to be set. Please have the test check the readable format for every preparation, and cover main output changes, alone and together with an input change. A failing row should print readable values.

The format test drives one product through a series of prepareToPlay calls and compares what arrives in prepareResources with a table. The Recorder stores only the four booleans of each call. The test therefore proves that the base notices a change, but not that the product can find out what the new format is.

That second half matters, because the hook passes no values at all. A product that is told that the rate changed has to ask the base for the new rate. The base offers getSampleRateValue, getMaxBlockSize, getNumMainInputChannels and getNumMainOutputChannels for this, and its header describes prepareResources as the place to size the DSP for the new format, called at the end of every preparation.

The flags alone would not reveal a wrong order inside the base. Suppose it worked out the flags, called the hook and stored the new format only afterwards. The first call would still report four true flags, and the present table would accept it. The product, however, would read a sample rate of 0.0 and a block size of 0, since those members start at zero. Later calls would each read the format of the preparation before.

The second gap is the output flag. It is true in the first row, where every flag is true, and false in the other four rows. The only layout change in the test sets the main input to mono. A base that set the output flag on the first preparation and then never again would pass, and a product would keep its DSP sized for the old output.

I record the format inside the hook rather than calling the getters after prepareToPlay returns. Reading them afterwards would be shorter, but it would miss exactly the ordering problem described above, because by then the values are stored in either case. The Recorder already overrides the hook and derives from the product, so it can call the public getters there directly.

The flags and the four values belong to the same call, so I keep them together in one small struct, Preparation. Parallel vectors would work too, but a failure would then have to be matched up by index. With one struct the test can still compare the whole list with a single EXPECT_EQ, which also keeps the check on the number of calls.

That comparison needs an equality operator. I build it from std::tie over all five members, so the flags are compared as strictly as before and the values come on top. Exact comparison of the sample rate is right here: 48000.0 and 44100.0 are passed in as doubles and should come back unchanged, without any arithmetic in between.

GoogleTest prints a type it does not know as raw bytes, which would be a poor failure message for a struct like this one. A PrintTo overload next to the struct solves that. For the fifth row it gives 44100 Hz, 256 samples, 1 in, 2 out, followed by the flags as rate=0 block=0 in=1 out=0, so a wrong value can be spotted at once.

Now that channel counts are expected as numbers, the starting layout matters. The defaults are probably stereo on both main buses, but I do not want the table to depend on that. The test therefore sets both to stereo before the first preparation and asserts that the layout is accepted. It changes only bus 0 on each side of the layout the product already has, so the side chains stay as they are declared.

For the output I add two steps after the existing mono input step. The first sets the input back to stereo and the output to mono before one prepareToPlay, which should give flags false, false, true, true with 2 inputs and 1 output. The second sets only the output back to stereo, which should give the output flag alone with 2 and 2 channels. The resulting main pairs, stereo to mono and stereo to stereo, are combinations that the base accepts.

A last preparation goes back to 48000.0 and 512. These are the values of the first call but not of the one just before, so the rate and block flags should both be true while the channel flags stay false. This row separates a comparison with the previous call from a comparison with the first one, and it is also the only row in which the rate and the block size change together without the channels.

To see the difference on one input, take the third preparation, at 44100.0 with 512 samples. The present row is true, false, false, false and nothing more. The new row requires the same flags and also 44100.0, 512, 2 and 2 as read during the call. If the hook still saw 48000.0, the present test would pass and the new one would fail.

The existing five flag rows keep their values and their order, so no check gets weaker. The remark that the output flag stays false in the last row has to name the fifth row instead, because more rows now follow it. Only test code is involved. The one thing I infer is that the base stores the format before it calls the hook, which its documented purpose requires and which the first row now pins down.

@@ -1,12 +1,18 @@
 /*
  * Checks what the processor base class promises around the audio itself: which bus layouts it
- * accepts, which parameters it adds, and what it tells the product when the format changes. The
+ * accepts, which parameters it adds, and what it tells the product when the format changes, both
+ * through the flags of the call and through the format that can be read during it. The
  * layout test only asks questions of one product, whereas the format test depends on call order,
  * because each prepareToPlay is compared with the one before.
  */
 #include "TestProduct.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 using velqo::test::TestProduct;
 
@@ -34,6 +40,33 @@
     Layout layout;
     bool supported;
 };
+
+// One prepareResources call as the product sees it: the four flags in argument order, and the
+// format that the base's getters return while the call is still running.
+struct Preparation
+{
+    std::array<bool, 4> changed;
+    double sampleRate;
+    int blockSize;
+    int mainInputs;
+    int mainOutputs;
+
+    bool operator== (const Preparation& other) const
+    {
+        return std::tie (changed, sampleRate, blockSize, mainInputs, mainOutputs)
+            == std::tie (other.changed, other.sampleRate, other.blockSize, other.mainInputs, other.mainOutputs);
+    }
+};
+
+// Called by GoogleTest, which would otherwise print a failing row as raw bytes.
+void PrintTo (const Preparation& preparation, std::ostream* os)
+{
+    const char* const names[] = { "rate", "block", "in", "out" };
+    *os << preparation.sampleRate << " Hz, " << preparation.blockSize << " samples, "
+        << preparation.mainInputs << " in, " << preparation.mainOutputs << " out, changed:";
+    for (std::size_t i = 0; i < preparation.changed.size(); ++i)
+        *os << ' ' << names[i] << '=' << preparation.changed[i];
+}
 } // namespace
 
 TEST (ProcessorBase, SupportsExactlyMonoOrStereoMainBusesAndSmallSideChains)
@@ -86,15 +119,24 @@
 
 TEST (ProcessorBase, ReportsChangedFormatToTheProduct)
 {
-    // Stores the four flags of each call in order, in place of TestProduct's own handling.
+    // Stores each call in order, in place of TestProduct's own handling. The format is read inside
+    // the call, because that is where a product sizes its DSP.
     struct Recorder : TestProduct
     {
-        std::vector<std::array<bool, 4>> calls;
+        std::vector<Preparation> calls;
         void prepareResources (bool rate, bool block, bool in, bool out) override
         {
-            calls.push_back ({ rate, block, in, out });
+            calls.push_back ({ { rate, block, in, out }, getSampleRateValue(), getMaxBlockSize(),
+                               getNumMainInputChannels(), getNumMainOutputChannels() });
         }
     } product;
+
+    // Both main buses are set to stereo, so that the channel counts expected below do not rest on
+    // the default layout.
+    auto layout = product.getBusesLayout();
+    layout.inputBuses.getReference (0) = Set::stereo();
+    layout.outputBuses.getReference (0) = Set::stereo();
+    ASSERT_TRUE (product.setBusesLayout (layout));
 
     product.prepareToPlay (48000.0, 512);
     // Nothing has changed since the first call, yet the product is still called, with all four
@@ -103,20 +145,37 @@
     product.prepareToPlay (44100.0, 512);
     product.prepareToPlay (44100.0, 256);
 
-    auto layout = product.getBusesLayout();
-    // Only the main input changes, so the output flag must stay false in the last row.
+    // Only the main input changes, so the output flag must stay false in the fifth row.
     layout.inputBuses.getReference (0) = Set::mono();
     ASSERT_TRUE (product.setBusesLayout (layout));
     product.prepareToPlay (44100.0, 256);
 
+    // Both main buses change before a single prepareToPlay, so one row has both channel flags.
+    layout.inputBuses.getReference (0) = Set::stereo();
+    layout.outputBuses.getReference (0) = Set::mono();
+    ASSERT_TRUE (product.setBusesLayout (layout));
+    product.prepareToPlay (44100.0, 256);
+
+    // Only the main output changes.
+    layout.outputBuses.getReference (0) = Set::stereo();
+    ASSERT_TRUE (product.setBusesLayout (layout));
+    product.prepareToPlay (44100.0, 256);
+
+    // The format of the first call again, which still differs from the previous one.
+    product.prepareToPlay (48000.0, 512);
+
     // One row per prepareToPlay. The first reports everything as changed, since there is no
     // earlier format to compare with; later rows mark only the difference from the previous call.
-    const std::vector<std::array<bool, 4>> expected {
-        { true, true, true, true },
-        { false, false, false, false },
-        { true, false, false, false },
-        { false, true, false, false },
-        { false, false, true, false },
+    // After the flags come the sample rate, the block size and the main input and output channels.
+    const std::vector<Preparation> expected {
+        { { true, true, true, true }, 48000.0, 512, 2, 2 },
+        { { false, false, false, false }, 48000.0, 512, 2, 2 },
+        { { true, false, false, false }, 44100.0, 512, 2, 2 },
+        { { false, true, false, false }, 44100.0, 256, 2, 2 },
+        { { false, false, true, false }, 44100.0, 256, 1, 2 },
+        { { false, false, true, true }, 44100.0, 256, 2, 1 },
+        { { false, false, false, true }, 44100.0, 256, 2, 2 },
+        { { true, true, false, false }, 48000.0, 512, 2, 2 },
     };
     EXPECT_EQ (product.calls, expected);
 }
